The handler tests spell out the same things over and over. Every bulk, interrupt and isochronous request repeats the shared request id, and bulk and interrupt ones also name their command in full, so the endpoint, stream id and length that matter to a case are hard to pick out. The expected reply of the string descriptor and control transfer cases is worked out twice, and the event test repeats one alternate setting request three times. Please have each of these stated once, so that the cases read by what differs. Requests, their order and all checks stay as they are.

The tests here differ mostly in a few small numbers: an endpoint, a stream id, a length and some bytes. The present lines bury those numbers. A bulk request is written as `BuildTransferRequest(Command::kBulkTransfer, kId, 0x02, 7, 3, Bytes{1, 2, 3})`, where the first two arguments are the same for every bulk request. There are twelve calls of `BuildTransferRequest` across five tests, and every one passes `kId`. The four calls of `BuildIsoRequest` pass `kId` as well.

The second repetition is in the test with the two loops over backend answers. Both loops build a `Bytes` named `data` with `static_cast<std::size_t>(std::max(result, 0))` elements of 0x5A, and both wrap it as `IsReply(..., kId.reqId, kId.devId, Answer(result, data))`. Only the command differs. The comment that explains why a negative result means no data stands in the first loop alone, so a reader of the second loop has to look back for it.

The third repetition is in the event test. It already has a local `read` lambda for its bulk reads, but it writes `session.Ask(BuildAltSettingRequest(kId, 1, 4))` out three times between those reads. The sequence of steps is the whole point of that test, and it would be easier to follow if both kinds of step were equally short.

For the transfers I add three free functions beside `Answer`: `BulkRequest`, `InterruptRequest` and `IsoRequest`. Each one fixes `kId` and, where there is one, the command, and it forwards everything else in the same order to the builder used today. They are free functions and not members of `Handler`, because two of the tests that need them are plain `TEST`s that work on their own `TestedSession`. A fixture member would leave those two tests with the long form.

I consider one function that takes the command and hides only `kId`, but then each call would still carry `Command::kBulkTransfer` or `Command::kInterruptTransfer`, which is most of the noise. Putting the command into the function's name also makes a request look like its matcher: `BulkRequest` goes with `IsBulkReply`, and `InterruptRequest` with `IsInterruptReply`. Changing the shared builders is no option either, since they take the id as a parameter for good reason and probably serve other callers with other ids.

The data parameters stay `std::span<const std::uint8_t>`, as in `BuildTransferRequest` and `BuildIsoRequest`. That keeps all the present argument forms valid: a named `Bytes`, a temporary such as `Bytes{9}`, and `{}` for no data. A temporary lives until the end of the full expression that contains the call, so the span is valid while the builder runs inside the new function, just as it is today. Taking `const Bytes&` would also work, but it would narrow the type for no gain.

As an example, the first request of the held transfers test is endpoint 0x02, stream id 7, length 3 and the bytes 1, 2, 3. Today it goes directly to `BuildTransferRequest`; afterwards `BulkRequest(0x02, 7, 3, Bytes{1, 2, 3})` passes the same six arguments on. The backend call that the test expects is "BulkTransfer 2 7 3" in both cases. The main risk in such a rewrite is swapping the stream id and the length, since both are `std::uint32_t` and the compiler would not object. I therefore keep the parameter order of the builders exactly.

For the expected replies I use a lambda, `isFilledReply`, inside the test and not another free function. The value 0x5A only means something together with the `fill` lambda of the same test, so the two belong next to each other. The new lambda takes the command and the result, and the comment about negative results moves into it, where it now covers both loops.

The control loop shows its two interesting cases well. For the pair `{99, 4}` the expected result is 4, so today `data` holds four bytes of 0x5A and the payload is the result 4 followed by those four bytes, eight bytes in all. For `{LIBUSB_ERROR_PIPE, -9}` the result is -9, `std::max(-9, 0)` is 0, `data` is empty and the payload is only the four bytes of -9. `isFilledReply(Command::kControlTransfer, result)` computes the same two payloads, because the expression inside it is the one that the loops have now. It also still compares `kId.reqId` and `kId.devId`.

In the event test I add `selectSetting` next to `read`, and `read` itself goes through `BulkRequest`. The order must not move there, because the failing answer for `SetInterfaceAltSetting` has to be in place before the third selection and after the second. Each call is replaced where it stands, and the remarks on the reads before and after streaming stay with their reads.

I leave the synchronous builders alone. `BuildStringRequest` and `BuildControlRequest` take arguments that vary with the case, and hiding `kId` in them would save little. In the same way, `IsBulkReply` and its siblings are already short, so the expectations stay as they are, apart from line breaks that are no longer needed.

No new test is called for, since the behaviour under test does not change and the existing expectations check the rewrite itself. A wrong endpoint, stream id or length would show in the list of calls or in the matchers' stream ids, and a wrong command would show in the reply code that those matchers compare. What I have to verify by reading is that each rewritten call keeps its own numbers, and that every check still stands in its old place.

@@ -27,6 +27,22 @@
 }
 
 class Handler : public SessionFixture {};
+
+// Transfer requests under kId, told apart by what the tests vary.
+std::unique_ptr<VelPacket> BulkRequest(std::uint8_t endpoint, std::uint32_t streamId, std::uint32_t length,
+                                       std::span<const std::uint8_t> data) {
+  return BuildTransferRequest(Command::kBulkTransfer, kId, endpoint, streamId, length, data);
+}
+
+std::unique_ptr<VelPacket> InterruptRequest(std::uint8_t endpoint, std::uint32_t streamId, std::uint32_t length,
+                                            std::span<const std::uint8_t> data) {
+  return BuildTransferRequest(Command::kInterruptTransfer, kId, endpoint, streamId, length, data);
+}
+
+std::unique_ptr<VelPacket> IsoRequest(std::uint8_t endpoint, std::uint32_t streamId,
+                                      std::span<const std::uint32_t> lengths, std::span<const std::uint8_t> payload) {
+  return BuildIsoRequest(kId, endpoint, streamId, lengths, payload);
+}
 
 // i32 result, then the data.
 Bytes Answer(std::int32_t result, const Bytes& data = {}) {
@@ -46,6 +62,11 @@
       return result;
     };
   };
+  const auto isFilledReply = [](Command command, std::int32_t result) {
+    // As many 0x5A bytes as the result, and none when it is negative.
+    const Bytes data(static_cast<std::size_t>(std::max(result, 0)), 0x5A);
+    return IsReply(command, kId.reqId, kId.devId, Answer(result, data));
+  };
   const struct {
     std::uint32_t asked;
     int backend;
@@ -54,18 +75,14 @@
   for (const auto& [asked, backend, result] : strings) {
     SCOPED_TRACE(asked);
     io.AnswerData("GetStringDescriptor", fill(backend));
-    // As many 0x5A bytes as the result, and none when it is negative.
-    const Bytes data(static_cast<std::size_t>(std::max(result, 0)), 0x5A);
-    EXPECT_THAT(Ask(BuildStringRequest(kId, 2, 0x0409, asked)),
-                IsReply(Command::kGetStringDescriptor, kId.reqId, kId.devId, Answer(result, data)));
+    EXPECT_THAT(Ask(BuildStringRequest(kId, 2, 0x0409, asked)), isFilledReply(Command::kGetStringDescriptor, result));
   }
   // The request's buffer is 4 bytes, so a claim of 99 becomes 4; LIBUSB_ERROR_PIPE arrives as -9.
   for (const auto& [backend, result] : {std::pair{3, 3}, {0, 0}, {LIBUSB_ERROR_PIPE, -9}, {99, 4}}) {
     SCOPED_TRACE(backend);
     io.AnswerData("ControlTransfer", fill(backend));
-    const Bytes data(static_cast<std::size_t>(std::max(result, 0)), 0x5A);
     EXPECT_THAT(Ask(BuildControlRequest(kId, {0xC0, 0x33, 0x1234, 0xABCD, 4}, 70'000, Bytes(4))),
-                IsReply(Command::kControlTransfer, kId.reqId, kId.devId, Answer(result, data)));
+                isFilledReply(Command::kControlTransfer, result));
     // The setup fields reach the backend unchanged, in decimal, and the timeout of 70000 is passed
     // as it is.
     EXPECT_EQ(io.Calls().back(), "ControlTransfer 192 51 4660 43981 4 70000");
@@ -75,10 +92,10 @@
 TEST_F(Handler, TransfersAreGivenBackWithWhatTheBackendLeft) {
   // Held transfers let the test complete them out of order, by id or oldest first.
   io.HoldTransfers();
-  Post(BuildTransferRequest(Command::kBulkTransfer, kId, 0x02, 7, 3, Bytes{1, 2, 3}));
-  Post(BuildTransferRequest(Command::kInterruptTransfer, kId, 0x81, 8, 3, Bytes{9}));
-  Post(BuildIsoRequest(kId, 0x83, 0xFFFFFFFF, std::array{2U, 1U}, {}));
-  Post(BuildTransferRequest(Command::kBulkTransfer, kId, 0x81, 10, 2, Bytes{9, 9}));
+  Post(BulkRequest(0x02, 7, 3, Bytes{1, 2, 3}));
+  Post(InterruptRequest(0x81, 8, 3, Bytes{9}));
+  Post(IsoRequest(0x83, 0xFFFFFFFF, std::array{2U, 1U}, {}));
+  Post(BulkRequest(0x81, 10, 2, Bytes{9, 9}));
   ASSERT_TRUE(io.WaitForHeld(4));
   EXPECT_THAT(io.Calls(), ElementsAre("Init", "BulkTransfer 2 7 3", "InterruptTransfer 129 8 3",
                                       "IsochTransfer 131 4294967295 35", "BulkTransfer 129 10 2"));
@@ -116,11 +133,11 @@
   const CapturingLog log;
   const Bytes data = {1, 2, 0xAB};
   // Interrupt data is never printed; bulk, isochronous and control data are.
-  Ask(BuildTransferRequest(Command::kInterruptTransfer, kId, 0x02, 1, 3, data));  // Not shown.
+  Ask(InterruptRequest(0x02, 1, 3, data));  // Not shown.
   EXPECT_THAT(log.Messages("velPrintData"), IsEmpty());
-  Ask(BuildTransferRequest(Command::kBulkTransfer, kId, 0x02, 2, 3, data));
-  Ask(BuildTransferRequest(Command::kBulkTransfer, kId, 0x02, 3, 33, Bytes(33, 7)));
-  Ask(BuildIsoRequest(kId, 0x03, 4, std::array{1U}, Bytes{9}));
+  Ask(BulkRequest(0x02, 2, 3, data));
+  Ask(BulkRequest(0x02, 3, 33, Bytes(33, 7)));
+  Ask(IsoRequest(0x03, 4, std::array{1U}, Bytes{9}));
   // The control transfer returns 2, so two bytes of its zeroed buffer are printed.
   io.Answer("ControlTransfer", 2);
   Ask(BuildControlRequest(kId, {0xC0, 1, 0, 0, 2}, 0, Bytes(2)));
@@ -149,13 +166,12 @@
   // returns.
   remote.WantLeanReplies();
   const Bytes data = {1, 2};
-  EXPECT_THAT(Ask(BuildTransferRequest(Command::kBulkTransfer, kId, 0x02, 1, 2, data)), IsBulkReply(1, 0, IsEmpty()));
-  EXPECT_THAT(Ask(BuildIsoRequest(kId, 0x03, 2, std::array{2U}, data)), IsIsoReply(2, 0, 1, IsEmpty()));
-  EXPECT_THAT(Ask(BuildTransferRequest(Command::kBulkTransfer, kId, 0x82, 3, 2, data)), IsBulkReply(3, 0, data));
+  EXPECT_THAT(Ask(BulkRequest(0x02, 1, 2, data)), IsBulkReply(1, 0, IsEmpty()));
+  EXPECT_THAT(Ask(IsoRequest(0x03, 2, std::array{2U}, data)), IsIsoReply(2, 0, 1, IsEmpty()));
+  EXPECT_THAT(Ask(BulkRequest(0x82, 3, 2, data)), IsBulkReply(3, 0, data));
   // A failed out transfer answers kXferError, also without data.
   io.Answer("InterruptTransfer", LIBUSB_ERROR_NO_DEVICE);
-  EXPECT_THAT(Ask(BuildTransferRequest(Command::kInterruptTransfer, kId, 0x02, 4, 2, data)),
-              IsInterruptReply(4, kXferError, IsEmpty()));
+  EXPECT_THAT(Ask(InterruptRequest(0x02, 4, 2, data)), IsInterruptReply(4, kXferError, IsEmpty()));
 }
 
 TEST(RealDevice, RefusedTransfersReturnTheRequestsBytesAndZerosForTheRest) {
@@ -167,12 +183,11 @@
   // With fresh memory filled, the part of the buffer the request did not supply still comes back
   // as zeros.
   test::FillFreshMemory(true);
-  EXPECT_THAT(session.Ask(BuildTransferRequest(Command::kBulkTransfer, kId, 0x81, 1, 4, Bytes{1, 2})),
-              IsBulkReply(1, kXferError, ElementsAre(1, 2, 0, 0)));
-  EXPECT_THAT(session.Ask(BuildTransferRequest(Command::kInterruptTransfer, kId, 0x01, 2, 2, Bytes{3, 4})),
+  EXPECT_THAT(session.Ask(BulkRequest(0x81, 1, 4, Bytes{1, 2})), IsBulkReply(1, kXferError, ElementsAre(1, 2, 0, 0)));
+  EXPECT_THAT(session.Ask(InterruptRequest(0x01, 2, 2, Bytes{3, 4})),
               IsInterruptReply(2, kXferError, ElementsAre(3, 4)));
   test::FillFreshMemory(false);
-  session.Ask(BuildIsoRequest(kId, 0x83, 3, std::array{2U, 1U}, {}));
+  session.Ask(IsoRequest(0x83, 3, std::array{2U, 1U}, {}));
   const Bytes table = session.io.Transfers().back().table;
   // Two packets take two 16-byte records, and the second keeps its length of 1.
   ASSERT_EQ(table.size(), 32U);
@@ -195,19 +210,18 @@
       opened, "LOCAL_CAMERA_DATA status=success, message=get camera data success, success=true", opened};
   for (const bool emulated : {false, true}) {
     TestedSession session(emulated ? RecordingDeviceBase::Identity{.address = 0x80} : Real());
-    const auto read = [&session](std::uint32_t length) {
-      session.Ask(BuildTransferRequest(Command::kBulkTransfer, kId, 0x81, 1, length, {}));
-    };
+    const auto read = [&session](std::uint32_t length) { session.Ask(BulkRequest(0x81, 1, length, {})); };
+    const auto selectSetting = [&session] { session.Ask(BuildAltSettingRequest(kId, 1, 4)); };
     session.io.Answer("OpenUsbDev", LIBUSB_ERROR_ACCESS);
     session.Ask(BuildRequest(Command::kOpenUsbDev, kId));
     read(1);  // Not streaming yet.
-    session.Ask(BuildAltSettingRequest(kId, 1, 4));
+    selectSetting();
     read(0);
     read(1);
     read(1);
-    session.Ask(BuildAltSettingRequest(kId, 1, 4));
+    selectSetting();
     session.io.Answer("SetInterfaceAltSetting", LIBUSB_ERROR_PIPE);
-    session.Ask(BuildAltSettingRequest(kId, 1, 4));
+    selectSetting();
     read(1);  // Not streaming any more.
     EXPECT_EQ(session.remote.Events(), emulated ? all : std::vector<std::string>());
   }
